The recording cache tests compare lists of records by a single time each. A segment with a wrong end or row number, or an event with the wrong number, can therefore pass in most of the reads. The list reads should be checked on those fields too, and a newest-record read that finds nothing should fail its test cleanly.

Please also cover segments stored as hidden, rows saved twice and a segment that grows. Two devices side by side, deleting a row that exists, using the cache again after a reset, and events from answers that name another device need coverage as well.

The comparisons in this test class go through two small helpers. `starts` copies `start_time` out of each `TimelineInfo`, and `times` copies `timestamp` out of each `EventInfo`. Every list comparison in the time bounds test uses one of them, so it checks the count, the order and one field per record. The end time of a segment is not compared there at all. The row number and the visible flag are checked only for `list[0]`.

The events planted there in the event table make this worse, because each one gets an event number equal to its time. If a read put the time into `event_id` and the number into `timestamp`, the newest event would still come back as 3000 and 3000, and both checks on it would pass. The data has to tell the two fields apart before a comparison can mean anything.

Take the second segment, planted as 2000 to 2500. Suppose a read returned it with `end_time` "2000". Today `starts` gives "2000", which equals the expected text, and the test passes. With a text that holds the row number, the start and the end, the same faulty record reads "2:2000-2000", while the expected text is "2:2000-2500". The comparison fails and prints both.

For events, suppose the newest record came back with its two fields swapped. The present data gives 3000 for each, so nothing is noticed. If that event has the number 14 and the time 3000, a correct record reads "14@3000" and a swapped one reads "3000@14". I therefore number the four events 11 to 14 and keep their times, so the bounds in the table still select the same events as before.

I considered keeping `starts` and `times` and adding a helper for each further field. That would mean several comparisons per read, and a failure would show only a column of values without the record they belong to. A single text per record keeps the table of bounds as it is laid out now, with one expected list for segments and one for events. Two overloads of `text` and one template `texts` also replace two loops that differ only in the field they copy.

The segment text ends in " hidden" when `isEnable` is false. This lets the newest-record read in the first test state its whole point in one line: the record is "1:1000-2000 hidden", so it is still returned and it is marked as not visible. At present only its start time is compared there. I leave the visible flag out of the event text, since these tests do not hide events, and a flag that never varies would suggest coverage that does not exist.

Several checks also dereference a result without looking at it first. The first test applies `->start_time` directly to the optional that `getLatestTimelineRecordWithTessaraId` returns, and the bounds test does the same with the newest event. The first test also reads `e[0]`, and the bounds test reads `list[0]`, with no size check before either. If one of these reads came back empty, the behaviour would be undefined and the test program could crash instead of reporting a failure. An `ASSERT_TRUE` or a size assertion in front turns that into an ordinary failed test.

The `seg` helper already takes an `enable` argument, and a segment planted with "0" is a cheap way to cover hiding across the bounds. With a hidden segment between two visible ones, the open read must give rows 1 and 3, the read above 1000 only row 3, the read below 3000 only row 1, and the read between 1000 and 3000 nothing. The -100 read is described in the bounds test as the first event inside each visible segment, so it must skip the event at 2000 and return those at 1000 and 3000.

Repeated rows deserve a test because overlapping fetches deliver them as a matter of course. The module header says that segments are unique by start and events by time and number. A plain insert of a second segment starting at 1000 must therefore fail, while "OR IGNORE" must succeed and leave the row as "1:1000-2000". With `segmentUpsert` the longer version must take over in place, which gives "1:1000-2600" with the same row number. I do not test what happens when the repeated segment is shorter, because the header speaks only of a growing one.

For events, a shared number or a shared time alone must not count as a repeat. I plant number 11 at times 1000 and 1001, and number 12 at 1000, then save the first one again. The table must hold three rows. I count rows here instead of comparing a list, because two events share the time 1000 and I know of no promise about their order.

Two devices with a segment each show that a read or a deletion stays in its own table. Both segments are row 1 of their tables, so deleting row 1 from `t_CAM00001` must empty that list and leave "1:2000-2500" for the other device. The `id` column is declared AUTOINCREMENT, so the next segment of the first device must be row 2 and not row 1. This also covers a deletion that removes something.

The reset test stops at empty reads, which a cache that no longer works at all would also give. After the reset I create the tables again, store a segment from 3000 to 4000 and expect the file to exist and the list to be exactly "1:3000-4000". The row number matters: a segment was stored before the reset, so a sequence that survived would yield 2. The order of the existing checks stays, since the file and the connection count must be looked at before another statement opens the database.

The last test covers an answer that carries another device's number, but it updates only the timeline and then looks only at the table names and the number of segments. Events reach the cache through their own update call, and the module header says that they are stored both in the event table and in the history. I add one event, run the event update as well, and expect the same three table names afterwards. The segment must come back with its start and end, and the event must appear as number 7 in the ordinary read and in the -1, -1 read. I place it 500 ms after the start of the segment, because the update probably walks day by day and a time inside a day avoids the question of which window owns a boundary.

The new expectations rest on what the headers state and on behaviour that the present checks already pin. The one inference I lean on is that the event list read fills `event_id` in the same way as the newest-event read does, which is probably true since both return `EventInfo` records from the cache. No existing check becomes weaker: the newest event is still compared on both its number and its time, and the size of one in the last test is now part of a comparison of the full list.

@@ -1,5 +1,6 @@
 // The cloud recording cache on a real SQLite file: rows, defaults, bounds, the special reads, the
-// newest records, reset, and device numbers that must never reach SQL.
+// newest records, hidden and repeated rows, devices side by side, reset, and device numbers that
+// must never reach SQL.
 #include <gtest/gtest.h>
 
 #include "CloudFixture.h"
@@ -37,14 +38,16 @@
         {"event_id", std::to_string(id)}, {"timestamp", std::to_string(static_cast<int64_t>(t))}, {"enable", enable}};
     ASSERT_TRUE(sql()->save(row, table));
   }
-  std::vector<std::string> starts(const std::vector<TimelineInfo>& v) {
+  // A segment as "row:start-end", with " hidden" after it when the row is not visible.
+  static std::string text(const TimelineInfo& t) {
+    return std::to_string(t.ID) + ":" + t.start_time + "-" + t.end_time + (t.isEnable ? "" : " hidden");
+  }
+  // An event as "number@time".
+  static std::string text(const EventInfo& e) { return std::to_string(e.event_id) + "@" + e.timestamp; }
+  template <class Record>
+  static std::vector<std::string> texts(const std::vector<Record>& v) {
     std::vector<std::string> out;
-    for (auto& t : v) out.push_back(t.start_time);
-    return out;
-  }
-  std::vector<std::string> times(const std::vector<EventInfo>& v) {
-    std::vector<std::string> out;
-    for (auto& e : v) out.push_back(e.timestamp);
+    for (const auto& r : v) out.push_back(text(r));
     return out;
   }
   // Joins each object's name to its CREATE text, sorted by name, so a table that is added, dropped
@@ -74,10 +77,13 @@
   // With enable at "0" the row is still stored but the list leaves it out. The newest-record read
   // ignores that flag, so the two reads disagree on purpose.
   EXPECT_TRUE(module->getTimelineListWithTessaraId("CAM00001", 0, 0).empty());
-  EXPECT_EQ(module->getLatestTimelineRecordWithTessaraId("CAM00001")->start_time, "1000");  // hidden, still newest
+  const auto newest = module->getLatestTimelineRecordWithTessaraId("CAM00001");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(text(*newest), "1:1000-2000 hidden");  // hidden, still newest
   // Event columns not written read "-1"; NULL reads " ".
   ev("e_CAM00001", 5, 3000);
   auto e = sql()->find("SELECT * FROM \"e_CAM00001\"");
+  ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]["source"], "-1");
   EXPECT_EQ(e[0]["name"], "-1");
   // An explicit null is stored as NULL and does not fall back to the column default, which is why
@@ -96,9 +102,12 @@
   const std::string no = "CAM00001";
   tables(no);
   for (double s : {1000, 2000, 3000}) seg(no, s, s + 500);
-  // The event number equals its time, which is why the newest event below is expected to have
-  // event_id 3000.
-  for (double t : {1000, 2000, 2500, 3000}) ev("e_" + no, static_cast<int>(t), t);
+  // The event numbers differ from the times, so a record that mixes the two up does not compare
+  // equal.
+  ev("e_" + no, 11, 1000);
+  ev("e_" + no, 12, 2000);
+  ev("e_" + no, 13, 2500);
+  ev("e_" + no, 14, 3000);
   // Time 42 occurs only in the history table, so a result of "42" shows which table was read.
   ev("h_" + no, 1, 42);
   struct Row {
@@ -107,32 +116,92 @@
     std::vector<std::string> events;
   };
   const std::vector<Row> rows = {
-      {0, 0, {"1000", "2000", "3000"}, {"1000", "2000", "2500", "3000"}},
-      {1000, 0, {"2000", "3000"}, {"2000", "2500", "3000"}},  // strict: nothing at exactly 1000
-      {0, 2500, {"1000"}, {"1000", "2000"}},
-      {1000, 3000, {"2000"}, {"2000", "2500"}},
-      {-1, -1, {}, {"42"}},                                    // the history
-      {-1, 3000, {"1000", "2000"}, {"1000", "2000", "2500"}},  // an ordinary range
+      {0, 0, {"1:1000-1500", "2:2000-2500", "3:3000-3500"}, {"11@1000", "12@2000", "13@2500", "14@3000"}},
+      {1000, 0, {"2:2000-2500", "3:3000-3500"}, {"12@2000", "13@2500", "14@3000"}},  // strict: nothing at exactly 1000
+      {0, 2500, {"1:1000-1500"}, {"11@1000", "12@2000"}},
+      {1000, 3000, {"2:2000-2500"}, {"12@2000", "13@2500"}},
+      {-1, -1, {}, {"1@42"}},                                                         // the history
+      {-1, 3000, {"1:1000-1500", "2:2000-2500"}, {"11@1000", "12@2000", "13@2500"}},  // an ordinary range
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.start) + " " + std::to_string(r.end));
     // The pair -1, -1 selects the history for events. The timeline read is skipped for it, so the
     // empty segment list in that row is never compared.
     if (r.start != -1 || r.end != -1) {
-      EXPECT_EQ(starts(module->getTimelineListWithTessaraId(no, r.start, r.end)), r.segments);
+      EXPECT_EQ(texts(module->getTimelineListWithTessaraId(no, r.start, r.end)), r.segments);
     }
-    EXPECT_EQ(times(module->getEventListWithTessaraId(no, r.start, r.end)), r.events);
+    EXPECT_EQ(texts(module->getEventListWithTessaraId(no, r.start, r.end)), r.events);
   }
   // -100: the first event inside each visible segment (2000-2500 holds two: the earlier wins).
-  EXPECT_EQ(times(module->getEventListWithTessaraId(no, -100, -100)),
-            (std::vector<std::string>{"1000", "2000", "3000"}));
+  EXPECT_EQ(texts(module->getEventListWithTessaraId(no, -100, -100)),
+            (std::vector<std::string>{"11@1000", "12@2000", "14@3000"}));
   const auto list = module->getTimelineListWithTessaraId(no, 0, 0);
+  ASSERT_EQ(list.size(), 3u);
   // ID is the SQLite row number: segment 1000 was saved first and so has 1.
   EXPECT_EQ(list[0].ID, 1);
   EXPECT_TRUE(list[0].isEnable);
   EXPECT_EQ(list[0].previewImg_url, module->getDuduvEDISnapshotWithTessaraId(no, 1000));
-  EXPECT_EQ(module->getLatestEventRecordWithTessaraId(no)->timestamp, "3000");
-  EXPECT_EQ(module->getLatestEventRecordWithTessaraId(no)->event_id, 3000);
+  const auto newest = module->getLatestEventRecordWithTessaraId(no);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(text(*newest), "14@3000");
+}
+
+// A hidden segment is left out whatever the bounds are, and the -100 read passes over its events.
+TEST_F(CloudRecordingCache, HiddenSegmentsLeaveTheListsAndTheFirstEvents) {
+  const std::string no = "CAM00001";
+  tables(no);
+  seg(no, 1000, 1500);
+  seg(no, 2000, 2500, "0");
+  seg(no, 3000, 3500);
+  ev("e_" + no, 11, 1000);
+  ev("e_" + no, 12, 2000);
+  ev("e_" + no, 13, 3000);
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId(no, 0, 0)),
+            (std::vector<std::string>{"1:1000-1500", "3:3000-3500"}));
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId(no, 1000, 0)), (std::vector<std::string>{"3:3000-3500"}));
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId(no, 0, 3000)), (std::vector<std::string>{"1:1000-1500"}));
+  EXPECT_TRUE(module->getTimelineListWithTessaraId(no, 1000, 3000).empty());
+  EXPECT_EQ(texts(module->getEventListWithTessaraId(no, -100, -100)),
+            (std::vector<std::string>{"11@1000", "13@3000"}));
+}
+
+// Overlapping fetches deliver rows again: segments are unique by start, events by time and number.
+TEST_F(CloudRecordingCache, RepeatedRowsAreKeptOnce) {
+  const std::string no = "CAM00001";
+  tables(no);
+  seg(no, 1000, 2000);
+  Value longer = {{"start_time", "1000"}, {"end_time", "2600"}};
+  EXPECT_FALSE(sql()->save(longer, "t_" + no));
+  EXPECT_TRUE(sql()->save(longer, "t_" + no, "OR IGNORE"));
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId(no, 0, 0)), (std::vector<std::string>{"1:1000-2000"}));
+  // The module's own completion lets the segment grow in place: the row number stays.
+  EXPECT_TRUE(sql()->save(longer, "t_" + no, Module::segmentUpsert()));
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId(no, 0, 0)), (std::vector<std::string>{"1:1000-2600"}));
+  // The same number at another time, or another number at the same time, is an event of its own.
+  ev("e_" + no, 11, 1000);
+  ev("e_" + no, 11, 1001);
+  ev("e_" + no, 12, 1000);
+  Value again = {{"event_id", "11"}, {"timestamp", "1000"}};
+  EXPECT_FALSE(sql()->save(again, "e_" + no));
+  EXPECT_TRUE(sql()->save(again, "e_" + no, "OR IGNORE"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM \"e_CAM00001\""), 3u);
+}
+
+TEST_F(CloudRecordingCache, DevicesKeepTheirRowsApart) {
+  tables("CAM00001");
+  tables("CAM00002");
+  seg("CAM00001", 1000, 1500);
+  seg("CAM00002", 2000, 2500);
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId("CAM00001", 0, 0)), (std::vector<std::string>{"1:1000-1500"}));
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId("CAM00002", 0, 0)), (std::vector<std::string>{"1:2000-2500"}));
+  // Both tables have a row 1; only the named one loses it.
+  EXPECT_TRUE(sql()->deleteRowWithId(1, "t_CAM00001"));
+  EXPECT_TRUE(module->getTimelineListWithTessaraId("CAM00001", 0, 0).empty());
+  EXPECT_FALSE(module->getLatestTimelineRecordWithTessaraId("CAM00001"));
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId("CAM00002", 0, 0)), (std::vector<std::string>{"1:2000-2500"}));
+  // AUTOINCREMENT: the number of a deleted row is not given out again.
+  seg("CAM00001", 1000, 1500);
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId("CAM00001", 0, 0)), (std::vector<std::string>{"2:1000-1500"}));
 }
 
 TEST_F(CloudRecordingCache, MissingTablesAndResetGiveEmptyReads) {
@@ -147,6 +216,11 @@
   EXPECT_EQ(sql()->openConnections(), 0u);
   EXPECT_TRUE(module->getTimelineListWithTessaraId("CAM00001", 0, 0).empty());
   EXPECT_FALSE(module->getLatestTimelineRecordWithTessaraId("CAM00001"));
+  // The cache can be used again: the device gets new tables, and its row numbers begin at 1.
+  tables("CAM00001");
+  seg("CAM00001", 3000, 4000);
+  EXPECT_TRUE(std::filesystem::exists(sql()->databasePath()));
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId("CAM00001", 0, 0)), (std::vector<std::string>{"1:3000-4000"}));
 }
 
 TEST_F(CloudRecordingCache, HostileDeviceNumbersNeverReachSql) {
@@ -179,17 +253,25 @@
   EXPECT_EQ(module->getTimelineListWithTessaraId("CAM00001", 0, 0).size(), 1u);
 }
 
-// The reply carries a device number other than the one asked for. Table names must come from the
-// request, so only the three tables of CAM00001 may exist, and its segment must still be stored.
+// The replies carry a device number other than the one asked for. Table names must come from the
+// request, so only the three tables of CAM00001 may exist. Its segment must still be stored, and
+// its event too, both in the event table and in the history.
 TEST_F(CloudRecordingCache, AnswersNamingAnotherDeviceStayInTheRequestedTables) {
-  cloud.addSegment("CAM00001", {static_cast<int64_t>(kNow - 3 * kDay), static_cast<int64_t>(kNow - 3 * kDay + 1000)});
+  const auto at = static_cast<int64_t>(kNow - 3 * kDay);
+  cloud.addSegment("CAM00001", {at, at + 1000});
+  cloud.addEvent("CAM00001", {7, at + 500});
   cloud.setRecordingFault("", tessara::peers::CloudPeer::RecordingFault::HostileId);
   auto d = device("CAM00001");
   module->updateTimeLineDataWithTessaraId(*d);
+  module->updateEventListDataWithTessaraId(*d);
   std::vector<std::string> names;
   for (auto& r :
        sql()->find("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
     names.push_back(r["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"e_CAM00001", "h_CAM00001", "t_CAM00001"}));
-  EXPECT_EQ(module->getTimelineListWithTessaraId("CAM00001", 0, 0).size(), 1u);
-}
+  const std::vector<std::string> segment = {"1:" + std::to_string(at) + "-" + std::to_string(at + 1000)};
+  const std::vector<std::string> event = {"7@" + std::to_string(at + 500)};
+  EXPECT_EQ(texts(module->getTimelineListWithTessaraId("CAM00001", 0, 0)), segment);
+  EXPECT_EQ(texts(module->getEventListWithTessaraId("CAM00001", 0, 0)), event);
+  EXPECT_EQ(texts(module->getEventListWithTessaraId("CAM00001", -1, -1)), event);
+}
